The command-line parser skips arguments without a word. A misspelled option, a stray word, an option written as `--login=bob`, a value option that comes last, and a `--window` size without an `x` all do nothing, and the player cannot tell why. Print a message on standard output for each of these, with the nearest existing name when an option looks like a typo. Treat a word right after an unknown option as part of the same mistake. Also say when a value option consumes another option's name as its value. The resulting settings must stay as they are today.

`ClientSettings::parseCommandLine` looks each argument up in the table that `options()` returns. When the lookup fails, the loop simply runs `continue`. When a value option is the last argument, neither branch of the `if` applies, so that option is dropped as well. In both cases the client starts with settings that differ from what was typed, and nothing on the console explains the difference.

The handler for `--window` has the same weakness on a smaller scale. A side that is negative or above `kMaxWindowSide` prints "Taille de fenêtre invalide : " with the value, but a value without an `x` returns before that check and prints nothing. With `--window 1280`, `v.find('x')` gives `npos` and the handler leaves at once. The same message fits this case, so I print it there too, and `--window 1280` then yields "Taille de fenêtre invalide : 1280".

The first decision is whether a mistake should stop the parser or only be reported. Skipping is documented behaviour, and `parseCommandLine` returns `void`, so `main.cpp` has no result to act on. The tests also call it and then read the settings. I therefore keep every assignment and the order of processing as they are, and add only output. A launcher that passes an extra argument still gets a running client.

For unknown options, a plain "Option inconnue" would already help, but the option names are long and share prefixes, so a typo is hard to spot by eye. I want the message to offer the nearest known name. A prefix comparison is the cheaper choice, but it fails when the wrong letter comes early in the name. An edit distance handles a missing, extra or wrong letter at any position, and one row of counters is enough to compute it.

The distance needs a limit, because some option is always the nearest one, however unrelated it is. I set `kMaxTypos` to 2, which covers two swapped neighbouring letters, since a swap counts as two replacements. Beyond that limit `closestOption` returns an empty view, and the message names only the unknown option. A wrong suggestion would be worse than no suggestion.

The table is an `unordered_map`, so its iteration order is unspecified, and two names can lie at the same distance. For example, `--training-mass` is two steps from both `--training-class` and `--training-map`. If the first name found won, the message could differ between standard libraries. I break ties by taking the name that sorts first, which gives `--training-class` here.

Consider `--training-maps 3`. Today the lookup fails for `--training-maps` and then for `3`, both are skipped, and nothing is printed. With the new loop the first argument prints "Option inconnue : --training-maps (proche de --training-map)". The `3` is also unknown, but it was almost certainly meant as the value of the misspelled option, so a second message about it would only be noise. The flag `afterUnknownOption` suppresses that message.

That flag must not swallow anything real. It affects only the message for a word that matches no option. A known option that follows an unknown one is still found and applied, and it resets the flag. A second stray word is reported with "Argument ignoré : ", because the first one has already cleared the flag. An empty argument stays quiet, since a null `argv` entry is turned into an empty string and there is no text worth showing.

To tell an option from a word, `looksLikeOption` requires a leading dash followed by something other than a digit. This way `-windowed` with a single dash is treated as an option and gets a suggestion at distance 1. A negative number such as `-5` counts as a plain word, so it can be taken as the probable value of the unknown option before it.

The form `--login=bob` deserves its own answer, because many programs accept it. Here the whole string is looked up and not found, so it is skipped today. Accepting it would be a new syntax and would change the settings, which I do not want to mix into this work. Instead I cut the argument at the first `=` and, if the part before it is a known option, print "Option ignorée, à écrire sans « = » : --login". The distance search is not needed in that case.

The remaining case is an option that is not skipped but consumed. The comment above the loop states that `--login --windowed` sets the login to `--windowed`, so the second option has no effect of its own. Refusing such a value would change a documented result, and a value could legitimately have that text. I leave the assignment alone and print "Option --windowed lue comme valeur de --login" just before applying it.

A value option in last place gets a final `else` branch. For a command line that ends in `--login`, the condition `i + 1 < arguments.size()` is false, so today nothing happens. The new branch prints "Valeur manquante après --login" and still leaves the settings untouched. The name comes from a reference taken at the top of the loop body, so it still denotes the option itself in the branch that increments `i`.

All messages go to `std::cout` in French, like the existing one for the window size. One thing remains to be checked: if `main.cpp` handles some arguments itself before passing on the full `argv`, those would now be announced as unknown. That is probably not the case, but it is worth a look. The comments that describe silent skipping have to change with the behaviour, including the one inside the `--window` handler.

Tests should capture standard output and pin one message per case: the suggestion for `--training-maps`, no suggestion for an unrelated name, the tie for `--training-mass`, the `=` form, the missing last value and the consumed option. They should also check that `--training-maps 3` prints a single line, and that a known option after an unknown one still takes effect. For `--window 1280`, both the message and the unchanged window size matter. A correct command line should print nothing from these new branches.

@@ -5,16 +5,23 @@
 
 #include "client/shell/DecimalText.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Larger sizes are no window any screen can show; SFML would fail or exhaust video
 // memory on them.
 constexpr long long kMaxWindowSide = 16384;
+
+// An unknown option is compared with the known ones; beyond this many wrong characters the
+// resemblance is chance and no name is suggested. Two swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
 
 // One command-line option: `takesValue` says whether the argument that follows is consumed as its
 // value, and `apply` writes the effect into the settings (flags receive an empty string).
@@ -55,9 +62,11 @@
         {"--password", {true, [](S& s, V v) { s.password = v; }}},
         {"--window", {true, [](S& s, V v) {
              // "1280x720": the 'x' is at 4, width reads 1280 and height 720. Without an 'x' the
-             // option is silently ignored. A side with no digits reads as 0 and passes the check.
+             // option is refused with a message. A side with no digits reads as 0 and passes the
+             // check.
              const auto x = v.find('x');
              if (x == std::string::npos) {
+                 std::cout << "Taille de fenêtre invalide : " << v << std::endl;
                  return;
              }
              const long long width = sk::leadingInteger(std::string_view(v).substr(0, x));
@@ -127,9 +136,63 @@
     return table;
 }
 
+// A dash followed by anything but a digit: "-windowed" is a mistyped option, "-5" a number.
+bool looksLikeOption(std::string_view text) {
+    return text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every prefix of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to `name`, or an empty view when none is within `kMaxTypos`. The table
+// has no fixed order, so equal distances go to the name that sorts first.
+std::string_view closestOption(std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const auto& entry : options()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        const bool winsTie = distance == bestDistance && !best.empty() && entry.first < best;
+        if (distance < bestDistance || winsTie) {
+            best = entry.first;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// For an argument that is not in the table. "--login=bob" names a known option, but the value has
+// to be an argument of its own; any other name gets the closest known one, if there is one.
+void reportUnknownOption(const std::string& argument) {
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    if (options().count(name) != 0) {
+        std::cout << "Option ignorée, à écrire sans « = » : " << name << std::endl;
+        return;
+    }
+    std::cout << "Option inconnue : " << name;
+    if (const std::string_view closest = closestOption(name); !closest.empty()) {
+        std::cout << " (proche de " << closest << ")";
+    }
+    std::cout << std::endl;
+}
+
 } // namespace
 
-// Skips argv[0]; a null entry becomes an empty string, which matches no option.
+// Skips argv[0]; a null entry becomes an empty string, which matches no option and is skipped
+// without a message.
 void ClientSettings::parseCommandLine(int argc, const char* const* argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
@@ -138,23 +201,40 @@
     parseCommandLine(arguments);
 }
 
-// Unknown arguments are skipped. A value option takes the next argument whatever it is ("--login
-// --windowed" sets the login to "--windowed"), and one that comes last, with nothing after it, is
-// dropped. Later options override earlier ones.
+// Unknown arguments are skipped with a message. A value option takes the next argument whatever it
+// is ("--login --windowed" sets the login to "--windowed", and says so), and one that comes last,
+// with nothing after it, is dropped with a message. Later options override earlier ones.
 void ClientSettings::parseCommandLine(const std::vector<std::string>& arguments) {
     // Static, so flag handlers get a reference to an empty string that outlives the call.
     static const std::string noValue;
+    // A word right after an unknown option is most likely its value: one mistake, one message.
+    bool afterUnknownOption = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto it = options().find(arguments[i]);
+        const std::string& argument = arguments[i];
+        const auto it = options().find(argument);
         if (it == options().end()) {
+            const bool unknownOption = looksLikeOption(argument);
+            if (unknownOption) {
+                reportUnknownOption(argument);
+            } else if (!afterUnknownOption && !argument.empty()) {
+                std::cout << "Argument ignoré : " << argument << std::endl;
+            }
+            afterUnknownOption = unknownOption;
             continue;
         }
+        afterUnknownOption = false;
         const Option& option = it->second;
         if (!option.takesValue) {
             option.apply(*this, noValue);
         } else if (i + 1 < arguments.size()) {
             ++i;
+            if (options().count(arguments[i]) != 0) {
+                std::cout << "Option " << arguments[i] << " lue comme valeur de " << argument
+                          << std::endl;
+            }
             option.apply(*this, arguments[i]);
+        } else {
+            std::cout << "Valeur manquante après " << argument << std::endl;
         }
     }
 }
